The menu and toolbar tables depend on rules that nothing enforces. A toolbar button whose handler name is misspelled compiles and then finds no row. Two rows with the same handler, or two menu rows with the same function key, silently resolve to the first one. A handler without a target, a gate that needs a column but has none, and a toolbar-only row that no button names also go unnoticed.

Please have the program stop with a message naming the offending row or button when either table is first used. Valid tables must behave exactly as they do now.

The commands of the main window live in two tables, and the link between them is a string. A toolbar button carries a caption, a hint and a handler name, and the menu row with the same handler supplies the gate and the target. The comment at the top says that the names must match exactly, odd spellings included. That is a rule for whoever edits the tables, and at present only the editor's eyes enforce it.

Both tables are function-local statics that go straight into use. `entries` stores whatever `buildEntries` returns, and `toolbar` stores its literal list. If I typed `Cliente1Click` instead of `Clientes1Click` in the first button, the code would still compile and the button would still carry its caption. `find` is declared to return the entry run by a handler name or null, so the slip would only appear as a null result once something looks the button up.

Duplicates are quieter still, because there is no null to notice. The comment above `buildEntries` says that lookups take the first match, so a second row with an existing handler can never be found by that name. Function keys behave the same way. `forFunctionKey` returns the first menu row whose caption starts with the prefix, so a second caption beginning with "F5 - " would show the key in the menu while F5 kept opening the earlier row.

The tables are constants compiled into the program, so a fault in them is a programming mistake that appears on every run. That makes first use the right moment to check. The main window walks both `entries()` and `toolbar()`, so a faulty table stops the program as soon as that window reads it, long before anybody presses the affected button.

I considered checking inside `find`, but it can only judge the name it is given, and a duplicate looks like a perfectly good hit from there. A compile-time check would be nicer in principle, but the rows hold `QString` members, which do not lend themselves to constant expressions, so I would have to change the row types in the header. Checking the finished vectors leaves the row types and the rows themselves as they are.

The next choice is how to fail. `Q_ASSERT_X` disappears from release builds, so a table changed and tried only in such a build would slip through. A warning would let the program carry on with a command that opens the wrong thing or nothing. I prefer `qFatal` in every build, because the outcome does not depend on user data: a table that passes once passes on each later start of the same binary.

For the entries I check four things. Handler and target must be both set or both empty, since a row with only one of them either opens nothing or cannot be run by name. The gate column must be empty exactly when the kind is `GateKind::None`, because each other kind tests a level in a named column. A non-empty handler must be new, and so must a function key among the rows with `inMenu` true. Empty handlers are left out of the uniqueness test, because separators and idle rows share them legitimately.

The key test needs to know what a key caption looks like, and I do not want two definitions of that. `keyPrefix` takes a caption and gives back the part up to and including the first " - ", provided that the caption starts with F and a digit. For "F5 - Loja" the dash sequence is found at index 2, so the result is the first five characters, "F5 - ". For "Fornecedores" there is no such sequence, `indexOf` gives -1, and the result is empty.

`forFunctionKey` then compares `keyPrefix(e.caption)` with its own prefix instead of calling `startsWith`. With n = 5 the prefix is "F5 - " and the caption "F5 - Loja" matches as before. A caption starting with "F10 - " yields "F10 - ", which differs from "F1 - ", so the two keys remain distinct. A number that no caption carries still gives null, and the main window already tests the pointer before using it.

The toolbar check runs in both directions. Each button with a handler must find a row, and each row with `inMenu` false must be named by some button, because the toolbar is the only way to reach such a row. The Sair button has an empty handler, which the header defines as closing the main window, so the check skips it. It must not count as naming a row either, and therefore only handlers that were looked up go into the `named` set.

Initialisation order needs some care. The toolbar check calls `find` and `entries()`, so the first call of `toolbar()` may now build the entries as well, which is harmless because `entries` never calls `toolbar`. The entries check is different: it runs while the static inside `entries` is still being initialised, and calling `find` there would re-enter that initialisation, which is undefined behaviour. For that reason `faultInEntries` works only on the vector passed to it, and its comment says so.

Two inputs show the difference. With the first button misspelled as `Cliente1Click`, the present `toolbar` returns the list as written; the new one stops with "MainMenuTable::toolbar: button Clientes: no row has the handler Cliente1Click". With a later row "F5 - Caixa" under Financeiro, the present `forFunctionKey(5)` quietly returns the earlier row. The new `entries` stops with "Financeiro/F5 - Caixa: an earlier menu row has the same function key". The message uses the path as well as the caption because captions may repeat, as Clientes does.

For valid tables nothing changes for a caller. `checkedEntries` returns the rows that `buildEntries` made, in the same order, and `checkedToolbar` hands back the buttons it received. The vectors are still const statics, so pointers into them stay valid as before. The cost is one pass over the buttons and two over the entries at first use, plus a lookup for each button with a handler, which is negligible for lists of this size.

The check functions sit in the unnamed namespace, so a test cannot feed them a broken table without a header change, and I do not think that is worth making now. What a test should pin down is that `entries()` and `toolbar()` both return normally, that each button with a handler resolves through `find`, and that keys 2 to 8 each reach a row while 1 and 9 give null. The GUI test for the menu already walks `entries()`, so it exercises the entries check on each run. The comments on the new-row rule and on first use also have to mention the check, so that a person adding a command knows why the program refuses to start.

@@ -4,9 +4,13 @@
  * when entries is first called, and find and forFunctionKey search that same table. A toolbar
  * button carries no gate or target of its own: it names a handler, and the row with that handler
  * supplies the rest. Handler names therefore tie the two tables together and must match exactly,
- * odd spellings included.
+ * odd spellings included. Each table is checked when it is first used, and a fault in it stops the
+ * program with a message that names the row or button.
  */
 #include "app/MainMenuTable.h"
+
+#include <QtGlobal>
+#include <set>
 
 namespace qv {
 namespace {
@@ -38,8 +42,9 @@
 }
 
 // The vector keeps the order of this list and lookups take the first match, so a new row needs a
-// handler that no other row has. Captions may repeat: Clientes stands under both Cadastros and
-// Relatórios/Cadastrais.
+// handler that no other row has; faultInEntries reports a repeated one. Captions may repeat:
+// Clientes stands under both Cadastros and Relatórios/Cadastrais. Only a function key at the start
+// of a caption must be unique within the menu.
 std::vector<MenuEntry> buildEntries() {
     // Each row carries its full path, and a slash starts a deeper level: os, otica and vendas lie
     // below Movimentação, while rows using mov sit directly in it.
@@ -347,21 +352,89 @@
     };
 }
 
+// The start of a caption that assigns a function key, such as "F5 - ", or an empty string when the
+// caption names no key.
+QString keyPrefix(const QString& caption) {
+    const auto dash = caption.indexOf(QStringLiteral(" - "));
+    if (dash < 2 || caption.at(0) != QLatin1Char('F') || !caption.at(1).isDigit())
+        return {};
+    return caption.left(dash + 3);
+}
+
+// Describes the first row that breaks a rule of the table, or gives an empty string. This runs
+// while entries is still building its static, so it must not call entries, find or forFunctionKey.
+QString faultInEntries(const std::vector<MenuEntry>& rows) {
+    std::set<QString> handlers;
+    std::set<QString> keys;
+    for (const MenuEntry& e : rows) {
+        // The caption alone may be ambiguous, so the message gives the path too.
+        const QString row = e.menuPath + QLatin1Char('/') + e.caption;
+        if (e.handler.isEmpty() != e.target.isEmpty())
+            return QStringLiteral("%1: handler and target must be both set or both empty").arg(row);
+        if ((e.gate.kind == GateKind::None) != e.gate.column.isEmpty())
+            return QStringLiteral("%1: the gate's kind and column do not fit together").arg(row);
+        // Separators and idle rows share the empty handler.
+        if (!e.handler.isEmpty() && !handlers.insert(e.handler).second)
+            return QStringLiteral("%1: an earlier row has the handler %2").arg(row, e.handler);
+        const QString key = keyPrefix(e.caption);
+        if (e.inMenu && !key.isEmpty() && !keys.insert(key).second)
+            return QStringLiteral("%1: an earlier menu row has the same function key").arg(row);
+    }
+    return {};
+}
+
+// Describes the first button without a row, or the first toolbar-only row without a button, or
+// gives an empty string.
+QString faultInToolbar(const std::vector<ToolbarEntry>& buttons) {
+    std::set<QString> named;
+    for (const ToolbarEntry& t : buttons) {
+        // A button with an empty handler closes the main window and needs no row.
+        if (t.handler.isEmpty())
+            continue;
+        if (!MainMenuTable::find(t.handler))
+            return QStringLiteral("button %1: no row has the handler %2").arg(t.caption, t.handler);
+        named.insert(t.handler);
+    }
+    for (const MenuEntry& e : MainMenuTable::entries())
+        if (!e.inMenu && named.count(e.handler) == 0)
+            return QStringLiteral("%1: toolbar-only row that no button names").arg(e.caption);
+    return {};
+}
+
+// The tables are compiled in, so a fault is a programming mistake that every start would repeat.
+// It therefore ends the program in release builds too.
+void stopOnFault(const char* table, const QString& fault) {
+    if (!fault.isEmpty())
+        qFatal("MainMenuTable::%s: %s", table, qPrintable(fault));
+}
+
+std::vector<MenuEntry> checkedEntries() {
+    std::vector<MenuEntry> rows = buildEntries();
+    stopOnFault("entries", faultInEntries(rows));
+    return rows;
+}
+
+std::vector<ToolbarEntry> checkedToolbar(std::vector<ToolbarEntry> buttons) {
+    stopOnFault("toolbar", faultInToolbar(buttons));
+    return buttons;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& MainMenuTable::entries() {
-    // Built at the first call, which C++ makes thread-safe. The vector is const and never grows,
-    // so pointers to its rows stay valid until statics are destroyed at exit.
-    static const std::vector<MenuEntry> table = buildEntries();
+    // Built and checked at the first call, which C++ makes thread-safe. The vector is const and
+    // never grows, so pointers to its rows stay valid until statics are destroyed at exit.
+    static const std::vector<MenuEntry> table = checkedEntries();
     return table;
 }
 
 // Clientes1Click, OrdemdeServio1Click, OrmdedeServioemAtendimento1Click and Loja1Click belong to
 // menu rows, so changing the gate or target of such a row changes the button too. Four other
 // buttons use the rows with inMenu false. Sair has an empty handler, for which find gives null, so
-// it must be handled before any lookup.
+// it must be handled before any lookup. The check at the first call looks up the other buttons and
+// so builds the entries as well; entries must never call toolbar in turn.
 const std::vector<ToolbarEntry>& MainMenuTable::toolbar() {
-    static const std::vector<ToolbarEntry> table = {
+    static const std::vector<ToolbarEntry> table = checkedToolbar({
         {QStringLiteral("Clientes"), QStringLiteral("Cadastro de Clientes"),
          QStringLiteral("Clientes1Click")},
         {QStringLiteral("Ordem de Serviço"), QStringLiteral("Venda"),
@@ -375,7 +448,7 @@
         {QStringLiteral("Troca de Mercadoria"), QStringLiteral("Troca de Mercadoria"),
          QStringLiteral("btfuncionariosClick")},
         {QStringLiteral("Sair"), QStringLiteral("Sair do sistema"), QString()},
-    };
+    });
     return table;
 }
 
@@ -401,7 +474,7 @@
     // Toolbar-only rows are skipped, so a key cannot reach a command that has no place in the
     // menu.
     for (const MenuEntry& e : entries())
-        if (e.inMenu && e.caption.startsWith(prefix))
+        if (e.inMenu && keyPrefix(e.caption) == prefix)
             return &e;
     return nullptr;
 }
